Blending between a theme that sets surface opacity, saturation or backdrop brightness and one that leaves it unset makes surfaces look wrong mid-transition. They go nearly transparent, lose their colour or darken near the end without the setting, although an unset value means a normal, unaltered surface. The transition should move smoothly from that normal look to the configured one, in both directions. Blur already fades correctly and should stay as it is.

`lerpOptional` treats an absent end as 0 for all four surface values. That is right for blur, where no value means no blur. It is wrong for the other three, because the code that assembles the surface token reads an absent opacity, saturation or backdrop brightness as 1. The blend and the token therefore disagree about what "not set" means, and the disagreement is visible while a theme transition runs.

Take a blend from a theme without an opacity to one with 0.9. At t = 0.25 the present code gives 0 + 0.9 * 0.25 = 0.225, so a surface that should be almost solid is mostly see-through. At t = 0 it gives 0, which is fully transparent and also counts as glass, because the opacity is below 1. With 1 as the starting point, t = 0.25 gives 1 - 0.1 * 0.25 = 0.975, and t = 0 gives 1. Saturation behaves the same way: from absent to 1.8 at t = 0.25, the result is 0.45 today, which is washed out, and becomes 1.2. In the reverse direction, going from 0.9 to absent currently ends at opacity 0 when t = 1, and will end at 1.

I want `lerpOptional` to receive the stand-in value from its caller, since the right value depends on the field and not on the helper. Simply changing the helper's 0 to 1 would break blur: a blend from absent to 20 would start at a blur of 1. Switching the whole optional at the midpoint, as `pick` does for values with no in-between, would avoid the wrong numbers but turn a fade into a jump. I also prefer named constants shared by the blend and the token assembly over repeating literals in both, because two separate sets of literals are exactly how they came to disagree. Button and navigation bar styling both read backdrop brightness from the token, so the two sides have to agree.

Equal ends still return early, so two absent values stay absent and no material appears where neither theme has one. If only one theme sets a value, the blend still returns a set number at t = 0 and t = 1 rather than an absent one. For opacity that number is now 1 at the unset end, so with no blur the token there is flat and opaque. I leave t unclamped, so overshoot still extrapolates, only from the new starting value: from absent to 0.8 at t = 1.2 gives 0.76.

Tests should pin the opacity case at t = 0.25 in both directions, plus one case each for saturation and backdrop brightness with an absent end. They should compare with a small tolerance, since these are floating-point results. A blur case from absent to 20 should still give 5 at t = 0.25, and a case with both ends absent should stay absent.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// Equal ends, two absent ones included, come back unchanged. Otherwise an absent end counts as 0:
-// from absent to 20 at t = 0.25 gives 0 + 20 * 0.25 = 5.
-std::optional<double> lerpOptional(const std::optional<double>& a, const std::optional<double>& b, double t)
+// How a surface looks where the theme leaves a field unset: no blur, fully opaque, and a backdrop
+// with its own saturation and brightness. contentMaterial and lerp both read absent fields this way,
+// so a transition starts and ends at the look the token has.
+constexpr double kUnsetBlur = 0;
+constexpr double kUnsetOpacity = 1;
+constexpr double kUnsetSaturation = 1;
+constexpr double kUnsetBackdropBrightness = 1;
+
+// Equal ends, two absent ones included, come back unchanged. Otherwise an absent end counts as
+// `unset`: blur from absent to 20 at t = 0.25 gives 0 + 20 * 0.25 = 5, and opacity from absent to
+// 0.8 gives 1 - 0.2 * 0.25 = 0.95.
+std::optional<double> lerpOptional(const std::optional<double>& a, const std::optional<double>& b, double unset,
+                                   double t)
 {
     if (a == b)
         return a;
-    const double from = a.value_or(0);
-    const double to = b.value_or(0);
+    const double from = a.value_or(unset);
+    const double to = b.value_or(unset);
     return from + (to - from) * t;
 }
 
@@ -141,10 +151,11 @@
     // gives 1.25 and t = 1.2 gives 2.2.
     theme.radiusScaling_ = a.radiusScaling_ + (b.radiusScaling_ - a.radiusScaling_) * t;
     theme.scaling_ = a.scaling_ + (b.scaling_ - a.scaling_) * t;
-    theme.surfaceBlur_ = lerpOptional(a.surfaceBlur_, b.surfaceBlur_, t);
-    theme.surfaceOpacity_ = lerpOptional(a.surfaceOpacity_, b.surfaceOpacity_, t);
-    theme.surfaceSaturation_ = lerpOptional(a.surfaceSaturation_, b.surfaceSaturation_, t);
-    theme.surfaceBackdropBrightness_ = lerpOptional(a.surfaceBackdropBrightness_, b.surfaceBackdropBrightness_, t);
+    theme.surfaceBlur_ = lerpOptional(a.surfaceBlur_, b.surfaceBlur_, kUnsetBlur, t);
+    theme.surfaceOpacity_ = lerpOptional(a.surfaceOpacity_, b.surfaceOpacity_, kUnsetOpacity, t);
+    theme.surfaceSaturation_ = lerpOptional(a.surfaceSaturation_, b.surfaceSaturation_, kUnsetSaturation, t);
+    theme.surfaceBackdropBrightness_ =
+            lerpOptional(a.surfaceBackdropBrightness_, b.surfaceBackdropBrightness_, kUnsetBackdropBrightness, t);
     theme.coreComponentTheme_ = pick(a.coreComponentTheme_, b.coreComponentTheme_, t);
     theme.geometry_ = pick(a.geometry_, b.geometry_, t);
     theme.overlayMorph_ = pick(a.overlayMorph_, b.overlayMorph_, t);
@@ -192,17 +203,17 @@
     // one that blur, opacity or sheen has called for.
     if (!surfaceBlur_ && !surfaceOpacity_ && !surfaceSheen_)
         return std::nullopt;
-    const double opacity = surfaceOpacity_.value_or(1);
+    const double opacity = surfaceOpacity_.value_or(kUnsetOpacity);
     // An opacity of 0.9 without blur is glass, while blur 0 with opacity 1 is flat. A material
     // that has only a sheen is flat too.
-    const bool glass = surfaceBlur_.value_or(0) > 0 || opacity < 1;
+    const bool glass = surfaceBlur_.value_or(kUnsetBlur) > 0 || opacity < 1;
     CoreSurfaceToken token;
     token.type = glass ? SurfaceType::glass : SurfaceType::flat;
     token.elevation = 0;
     token.opacity = CoreSurfaceOpacity{opacity, opacity};
     token.blurRadius = surfaceBlur_;
-    token.saturation = surfaceSaturation_.value_or(1);
-    const double backdrop = surfaceBackdropBrightness_.value_or(1);
+    token.saturation = surfaceSaturation_.value_or(kUnsetSaturation);
+    const double backdrop = surfaceBackdropBrightness_.value_or(kUnsetBackdropBrightness);
     token.backdropBrightness = CoreBackdropBrightness{backdrop, backdrop};
     token.sheen = surfaceSheen_;
     // The edge flag takes effect only together with a sheen.
